When a node reference in a template cannot be resolved, the error gives the whole path and says only that no such node exists. For a path of several steps, the author has to compare each step with the tree by hand to find the misspelt one.

The error should also say where the path breaks off: the last node that was reached, the step that failed there, and the child names that do exist. If an absolute path names no known root, it should list the roots. Long lists should be shortened. The present wording should stay at the front, and paths that resolve today must resolve as before.

`resolveAll` goes through the pending references and looks for a target node for each one. A path that starts with "/" is tried against the entries of `roots`, and any other path goes to `p.from->find(p.path)`. If `target` is still null afterwards, `fields::failAt` gets the stored place and the text "a path to an existing node, not '...'" with the full path in it. That is all the author of a template learns.

The cause is that a lookup answers only with a node or with null. By the time the failure is raised, the information about how far the path got is gone. Yet the tree is still there at that moment, and so are the starting node and the path, so the missing details can be worked out on the spot. Since this is the place that turns a null into a message, it is also the right place to explain the null.

Take a relative path "arm/hnd", held by a node "player" whose child "arm" has the children "hand" and "thumb". Today the text is "a path to an existing node, not 'arm/hnd'". With the change it continues with " ('player/arm' has no child 'hnd', only 'hand', 'thumb')", assuming `Node::path` writes the reached node as "player/arm". The typo is then obvious without opening the template that defines the arm.

For an absolute path the first step can fail too. With roots "player" and "camera", the path "/plyer/arm" finds no root to start from, and today the message again only repeats the path. The new text ends in " (the roots are 'player', 'camera')". If `roots` is empty it ends in " (there are no roots)", which points at the code that filled the context and not at the template.

To find the broken step I ask `Node::find` for longer and longer beginnings of the path, each cut at a slash, and stop at the first one that gives null. I could instead split the path and walk it with `findChild` and `parent`, but that would be a second copy of the path rules, including "..", "." and empty steps. If the two ever differed, the message would blame the wrong step. Going through `find` keeps the explanation in line with the lookup that failed, and the repeated walks cost little because they happen just before an exception.

The loop in `brokenStep` checks only the beginnings that end at a slash. The complete path has already failed before the function is called, so if every beginning leads to a node, the last step must be the faulty one. This also means the loop always ends, because each round moves `begin` past another slash. The function therefore has that failed lookup as a precondition, and its comment states it.

Two kinds of step need their own wording. A ".." that fails means the reached node has no parent, so a list of children would mislead, and the text says "has no parent". A reached node without any children gets "has no children", because a list of nothing would read badly. In the ordinary case the names follow the word "only". I stop after eight names and add how many more there are, since a node that parks pooled instances can hold a great many children and would otherwise flood the message.

Several roots may share a name, and the present loop goes on to the next one until the rest of the path is found. That search has to stay exactly as it is. For the explanation I keep the first such root on which the path fails, and use it only if no later root succeeds. Reporting on all of them, or on the one where the path got furthest, would be possible, but it adds bookkeeping for a rare case, and the message names the reached node anyway. A relative reference with no `from` node has nothing to explain, so its text stays as it is now.

The existing wording stays in front and the detail follows in parentheses, so anything that looks for the current text inside the message still finds it. A comparison with the complete message would notice the difference, which still has to be checked in the tests. The place passed to `failAt` is the same `p.where`, the failure is raised at the same point in the loop, and `p.resolve(target)` still runs for every path that leads to a node. The explanation itself is built only after a lookup has failed.

A test should pin down a misspelt last step, a misspelt middle step, a ".." above a root, and an unknown root name, each by looking for the names in the message. One more case should have two roots of the same name where only the second contains the rest of the path, and expect it to resolve without an error. A node with nine children would cover the shortened list, which should show eight names and then "and 1 more".

@@ -3,7 +3,7 @@
  * converts JSON values into typed fields. The read overloads check the JSON kind first and throw
  * an AssetError naming ctx.where, so the caller must set that place before each read. References
  * wait in pending_ until resolveAll runs, which needs BuildContext::roots filled and the nodes
- * already named.
+ * already named. The error for a path that leads nowhere also says where the path breaks off.
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -34,12 +34,59 @@
     return out;
 }
 
+namespace {
+
+// The names of the nodes for a message: "'hand', 'thumb'". A long list is cut short, as a node
+// may hold a whole pool of children.
+template <class Nodes>
+std::string quotedNames(const Nodes& nodes) {
+    constexpr std::size_t kMaxNames = 8;
+    std::string out;
+    std::size_t n = 0;
+    for (auto& node : nodes) {
+        if (n == kMaxNames) {
+            out += " and " + std::to_string(nodes.size() - n) + " more";
+            break;
+        }
+        out += (n ? ", '" : "'") + node->name() + "'";
+        ++n;
+    }
+    return out;
+}
+
+// Says at which step a path from start breaks off. Only for a path that start.find does not
+// find: if every step before the last one leads to a node, the last one is at fault.
+std::string brokenStep(const Node& start, const std::string& path) {
+    const Node* reached = &start;
+    std::size_t begin = 0;
+    auto end = path.find('/');
+    while (end != std::string::npos) {
+        // Looks up the path so far with find itself, so that "..", "." and the like mean the same.
+        const Node* next = start.find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    const std::string step =
+        end == std::string::npos ? path.substr(begin) : path.substr(begin, end - begin);
+    const std::string lacks = "'" + reached->path() + "' has no ";
+    if (step == "..") return lacks + "parent";
+    if (reached->childCount() == 0) return lacks + "children";
+    return lacks + "child '" + step + "', only " + quotedNames(reached->children());
+}
+
+}  // namespace
+
 // A path starting with "/" begins at a root: "/player/arm/hand" picks a root named "player" and
 // looks up "arm/hand" from it. Other paths are looked up from the node that holds the reference.
 void BuildContext::resolveAll() {
     for (auto& p : pending_) {
         Node* target = nullptr;
-        if (!p.path.empty() && p.path[0] == '/') {
+        const Node* start = nullptr;  // where a failed lookup began, for the message
+        std::string steps;            // the path from start
+        const bool fromRoot = !p.path.empty() && p.path[0] == '/';
+        if (fromRoot) {
             const std::string rest = p.path.substr(1);
             const std::string first = rest.substr(0, rest.find('/'));
             for (Node* r : roots) {
@@ -49,13 +96,28 @@
                 // Roots may share a name, so the search goes on to the next one until the rest of
                 // the path is found.
                 if (target) break;
+                // If none of them has it, the message describes the first.
+                if (!start) {
+                    start = r;
+                    steps = rest.substr(slash + 1);
+                }
             }
         } else if (p.from) {
             target = p.from->find(p.path);
+            start = p.from;
+            steps = p.path;
         }
         // Uses the place stored with the reference, as the build has long moved on from it.
         // Throwing here leaves the references before this one already resolved.
-        if (!target) fields::failAt(p.where, "a path to an existing node, not '" + p.path + "'");
+        if (!target) {
+            std::string expected = "a path to an existing node, not '" + p.path + "'";
+            if (start)
+                expected += " (" + brokenStep(*start, steps) + ")";
+            else if (fromRoot)
+                expected += roots.empty() ? " (there are no roots)"
+                                          : " (the roots are " + quotedNames(roots) + ")";
+            fields::failAt(p.where, expected);
+        }
         p.resolve(target);
     }
     pending_.clear();
